Rectangle shadows with a negative offset are drawn wrongly. With smoothing on, a shadow moved up and left does not fade at all. A shadow moved right and up, or left and down, can fade on one side and lose the strip on the other. While the canvas has no rotation lock, flat strips are placed against the bottom and right edges even when the shadow should fall above or left. A negative offset should give the same shadow as a positive one, turned to the other side. Shadows with no negative offset must look exactly as they do now.

A rectangle's shadow is drawn as two strips, one along a horizontal edge of the box and one along a vertical edge. The sign of each offset should decide which edge that is. The setters take any integer, so a negative offset is a legitimate setting, and the comment in DrawFlat already says that a negative offset puts the strip above or left of the box. The rest of the rectangle drawing does not keep that promise, and it fails in three different ways.

The first failure is the choice between fading and flat drawing. Draw fades only when smooth_ is set and GetSize() is at least 2. GetSize() returns the larger of the two signed offsets. For offsets of -3 and -3 that is -3, so the shadow is drawn flat although smoothing is on, and smoothing is the default. For -3 and 1 it is 1, with the same result. What the test should measure is the distance that the shadow is moved, not the signed value.

The second failure is in DrawSmooth. Its horizontal strip is drawn only when v is positive and its vertical strip only when h is positive, and the comment there says outright that a negative offset skips the loop. Offsets of 3 and -3 pass the size test, because the larger one is 3, but then only the right strip is drawn and nothing appears above the box. That strip also has its slanted end at the bottom, although the corner where two strips should meet is now at the top.

The third failure is in DrawFlat when RotationLock is 0. Both RectangleWithZ calls start from r.Bottom and r.Right whatever the signs are. With negative offsets the rectangles run backwards from those edges, into the area of the box. The box is probably painted over them afterwards, so little of the shadow remains to be seen.

All three cases need the same geometry. The strips of a negative offset are those of the positive offset with the same magnitude, reflected about the middle of the box. I therefore keep the existing formulas, which lay the strips out below and right, feed them absolute offsets, and pass each coordinate through a small file-local class, TShadowSide. It remembers the box and which of the two directions are negative. When neither is negative it hands every coordinate on unchanged, so the drawing calls for positive and zero offsets stay the same, in the same order.

The alternative is to write separate loops for above and left, as the sign checks in the present code suggest. Fading needs more than that, however. The slanted ends must point to the shared corner, so the row formula depends on the sign of h and the column formula on the sign of v. That makes four variants of arithmetic that is already delicate, with its offsets of one and two pixels. One reflection is easier to check than four sets of formulas.

The reflection must treat edges and pixels differently. An edge x maps to Left + Right - x, and the two ends of a range change places. A pixel column maps to one less than that, because the box covers the columns from Left up to Right - 1. The line ends count as edges, because the existing strips leave a gap on the diagonal that the SetPixel call fills, which means that a line stops before its end coordinate. Confusing the two rules would leave a seam one pixel wide between the box and its shadow.

Take a box with Left 10, Top 10, Right 50 and Bottom 30, smoothing on and both offsets -3. Today Draw sees a size of -3 and draws flat. With the new code the first row starts as the positive layout, from 13 to 50 at height 30, and is reflected to run from 10 to 47 at height 9. The third row runs from 8 to 47 at height 7. The first column lies at 9 and runs from 10 to 27. The second filling pixel lands at 9, 9, which is exactly the gap between the first row and the first column.

For the same box drawn flat with RotationLock at 0 and both offsets -3, the present calls pass the rectangles 7, 30, 47, 27 and 50, 7, 47, 27. The first starts at the box's bottom edge and the second at its right edge. The new calls pass 7, 7, 47, 10 and 7, 7, 10, 27, which are the strip above the box and the strip to its left. Their edges are in ascending order too, so nothing depends on how RectangleWithZ treats reversed corners.

With offsets of 3 and -3 and smoothing on, today's first column lies at 50 and runs from 7 to 24, with no row at all. The new first column lies at 50 and runs from 10 to 27, so it ends at the shadow's lower edge. The new first row runs from 13 to 50 at height 9 and joins it at the top right corner.

The fade step needs no special handling. It is computed by dividing by v or h, and both are now magnitudes in DrawSmooth, so a shadow of -3 brightens at the same rate as one of 3. A zero offset still skips its loop, and a reflection in the other direction does not disturb it. When both distances are below 2 the shadow is still drawn flat, as it is now.

I leave GetSize() alone. It is a public accessor, and code that reserves room for shadows may rely on its signed result, so the distance is computed in Draw instead. I also leave the plain Rectangle calls used under the rotation lock as they are, since their comment already covers negative offsets. The pie series draws its shadow through DrawEllipse, which does not use these strips as far as I know, so it should not be affected.

One consequence deserves attention. DrawSmooth receives no depth, so a shadow that moves from the flat to the fading form no longer goes through RectangleWithZ. That is how fading shadows with positive offsets are drawn already, and matching them is the aim here. Projecting the fade would alter existing positive shadows, and that is not wanted.

Tests should use a canvas that records its calls. They should pin the rows, columns and filling pixels for both offsets negative and for each mixed pair of signs, and the two RectangleWithZ rectangles for negative offsets without the lock. A case with positive offsets should pin today's exact calls. A last case with offsets of -1 and -1 should check that such a small shadow stays flat with smoothing on.

@@ -4,9 +4,12 @@
  * reports a change. Drawing begins with PrepareCanvas. It selects a solid brush and, when
  * transparency is nonzero, opens a blend into blend_. DrawBlended then hands that blend to the
  * canvas with the drawing and clears the field. FinishBlending can end a blend still held.
+ * The fading strips and the depth-aware flat ones are laid out as for positive offsets, below and
+ * right of the rectangle. TShadowSide turns them over to the side of a negative offset.
  */
 #include "PlotShadow.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "PlotPublished.h"
@@ -14,6 +17,64 @@
 #include "PlotBlend.h"
 #include "PlotCanvas.h"
 #include "PlotGradient.h"
+
+namespace {
+
+// The side of a box on which its shadow falls. Callers lay the shadow out below and right of the
+// box, with the absolute offsets. A negative horizontal offset reflects that layout to the left
+// and a negative vertical one to the top, about the middle of the box. Without a negative offset
+// every coordinate passes unchanged.
+class TShadowSide {
+public:
+    TShadowSide(const TRect& box, int horizSize, int vertSize)
+        : box_(box), left_(horizSize < 0), above_(vertSize < 0) {}
+
+    // The strip on its side, its edges still in ascending order.
+    TRect Strip(const TRect& r) const {
+        TRect result = r;
+        if (left_) {
+            result.Left = MirrorX(r.Right);
+            result.Right = MirrorX(r.Left);
+        }
+        if (above_) {
+            result.Top = MirrorY(r.Bottom);
+            result.Bottom = MirrorY(r.Top);
+        }
+        return result;
+    }
+
+    // Lines stop before their end coordinate, so both ends are reflected as edges and change
+    // places, while the row or column they lie in is reflected as a pixel.
+    void HorizLine(TCanvas3D* canvas, int x0, int x1, int y) const {
+        if (left_)
+            canvas->DoHorizLine(MirrorX(x1), MirrorX(x0), PixelY(y));
+        else
+            canvas->DoHorizLine(x0, x1, PixelY(y));
+    }
+    void VertLine(TCanvas3D* canvas, int x, int y0, int y1) const {
+        if (above_)
+            canvas->DoVertLine(PixelX(x), MirrorY(y1), MirrorY(y0));
+        else
+            canvas->DoVertLine(PixelX(x), y0, y1);
+    }
+    void Pixel(TCanvas3D* canvas, int x, int y, TColor color) const {
+        canvas->SetPixel(PixelX(x), PixelY(y), color);
+    }
+
+private:
+    // An edge lies between two pixels. The pixel that starts at an edge ends at it once
+    // reflected, hence the one less in PixelX and PixelY.
+    int MirrorX(int x) const { return box_.Left + box_.Right - x; }
+    int MirrorY(int y) const { return box_.Top + box_.Bottom - y; }
+    int PixelX(int x) const { return left_ ? MirrorX(x) - 1 : x; }
+    int PixelY(int y) const { return above_ ? MirrorY(y) - 1 : y; }
+
+    TRect box_;
+    bool left_;
+    bool above_;
+};
+
+}  // namespace
 
 TPlotShadow::TPlotShadow(const TNotifyEvent& onChange) : OnChange(onChange) {}
 
@@ -86,7 +147,9 @@
 void TPlotShadow::Draw(TCanvas3D* canvas, const TRect& rect, int z) {
     if (!PrepareCanvas(canvas, rect, z)) return;
     DrawBlended(canvas, [&] {
-        if (smooth_ && GetSize() >= 2)
+        // The larger distance decides, whatever its direction. GetSize compares signed offsets
+        // and would keep a shadow above and left of the box from fading.
+        if (smooth_ && Max(std::abs(horizSize_), std::abs(vertSize_)) >= 2)
             DrawSmooth(canvas, rect);
         else
             DrawFlat(canvas, rect, z);
@@ -94,7 +157,10 @@
 }
 
 void TPlotShadow::DrawSmooth(TCanvas3D* canvas, const TRect& r) {
-    const int h = horizSize_, v = vertSize_;
+    // The strips are computed for the absolute offsets, below and right of the box, and `side`
+    // draws them where the signs of the offsets put them.
+    const int h = std::abs(horizSize_), v = std::abs(vertSize_);
+    const TShadowSide side(r, horizSize_, vertSize_);
     TPen* pen = canvas->Pen();
     pen->SetStyle(psSolid);
     const TColor base = ColorToRGB(color_);
@@ -105,9 +171,10 @@
         const int q = PlotRound((255 - average) / v);
         pen->SetColor(color_);
         // Row i lies at Bottom + i - 1, and its right end grows by one pixel per row. After each
-        // row the pen is brightened by the step. A negative offset skips the loop.
+        // row the pen is brightened by the step. For a negative offset the rows go upwards from
+        // the top edge instead, and the growing end is always the one at the shared corner.
         for (int i = 1; i <= v; ++i) {
-            canvas->DoHorizLine(r.Left + h, r.Right + h - v + i - 1, r.Bottom + i - 1);
+            side.HorizLine(canvas, r.Left + h, r.Right + h - v + i - 1, r.Bottom + i - 1);
             pen->SetColor(ApplyBright(pen->Color(), static_cast<uint8_t>(Min(q, 255))));
         }
     }
@@ -115,9 +182,9 @@
         const int q = PlotRound((255 - average) / h);
         pen->SetColor(color_);
         for (int i = 1; i <= h; ++i) {
-            canvas->DoVertLine(r.Right + i - 1, r.Top + v, r.Bottom + v - h + i - 1);
+            side.VertLine(canvas, r.Right + i - 1, r.Top + v, r.Bottom + v - h + i - 1);
             // This pixel fills the diagonal corner where the two fading strips meet.
-            canvas->SetPixel(r.Right + i - 2, r.Bottom + v - h + i - 2, pen->Color());
+            side.Pixel(canvas, r.Right + i - 2, r.Bottom + v - h + i - 2, pen->Color());
             pen->SetColor(ApplyBright(pen->Color(), static_cast<uint8_t>(Min(q, 255))));
         }
     }
@@ -126,10 +193,15 @@
 void TPlotShadow::DrawFlat(TCanvas3D* canvas, const TRect& r, int z) {
     const int h = horizSize_, v = vertSize_;
     // Without the rotation lock, both strips go through the depth-aware RectangleWithZ. Otherwise
-    // plain rectangles are used, and a negative offset puts the strip above or left of the box.
+    // plain rectangles are used. Either way a negative offset puts the strip above or left of the
+    // box.
     if (canvas->RotationLock == 0) {
-        canvas->RectangleWithZ({r.Left + h, r.Bottom, r.Right + h, r.Bottom + v}, z);
-        canvas->RectangleWithZ({r.Right, r.Top + v, r.Right + h, r.Bottom + v}, z);
+        const int width = std::abs(h), height = std::abs(v);
+        const TShadowSide side(r, h, v);
+        const TRect horizStrip{r.Left + width, r.Bottom, r.Right + width, r.Bottom + height};
+        const TRect vertStrip{r.Right, r.Top + height, r.Right + width, r.Bottom + height};
+        canvas->RectangleWithZ(side.Strip(horizStrip), z);
+        canvas->RectangleWithZ(side.Strip(vertStrip), z);
         return;
     }
     if (v != 0) {
